The `kobrel mcp` tests hand the server its entire input up front and read the output after it ends. An AI program instead keeps one server running, waits for each answer, and may have its settings changed in between. A server that holds back its answers until its input closes, or that remembers the first settings it read, would pass today. Please cover `mcp` as a running session: answers arriving while the input stays open, settings changes taking effect on the next call, and unknown settings keys being ignored. Existing checks must stay, and a silent server must fail the test rather than hang it.

The fixture has one way to run the program. `Correr` fills an `Orden`, puts the complete text in `o.entrada` and calls `comun::proceso::Ejecutar`, which returns once the child has finished. That suits `kobrel perfil`, which prints a text and exits. It suits `kobrel mcp` less well, because an MCP client writes a request, waits for the answer, and only then decides what to send next.

The difference hides real faults. Suppose the server collected its answers in a buffer and wrote them out only on reaching the end of its input. `Correr` would receive the same bytes as from a correct server, since the input has always ended by the time the output is examined. A real client would wait forever for its first answer. No check made on the output of a finished process can tell these two servers apart.

The settings test has a similar weakness. It is called `McpProvidersReadTheSettingsAtEveryCall`, but inside its loop each case calls `Correr({"mcp"}, llamada)` and so starts a new process after the settings have been written. What it proves is that the settings are read at least once per process. A server that read them on the first call and kept them would satisfy every case, although the test's name promises otherwise.

Take the case whose settings are just `{`. With a fresh process, the answer carries the sentence saying that the settings are damaged, whether or not the server remembers settings, because there is nothing to remember yet. With one server that has already answered the earlier cases, a remembering server would repeat a sentence from an earlier case, while a correct one reports the damage. Only the second arrangement separates the two.

The process header already offers what I need. `Hijo::Empezar` starts a child that runs beside the test, `Entrada` and `Salida` give the two descriptors, and `Esperar` closes the input and returns the exit status with the collected standard error. The alternative is to build pipes and `posix_spawn` calls by hand, which means more code and more descriptors to close for the same result. I therefore use `Hijo`.

Both ways of running must give the program the same environment, or a comparison between them means little. I move the program path, the arguments and the three variables `KOBREL_AJUSTES`, `HOME` and `TZ` into a function `OrdenDe`, which `Correr` and the new `Empezar` both call. `Correr` still sets `entrada` itself, because `Hijo` does not use that field. Its signature and its result stay as they are, so the tests that call it need no adjustment.

Talking to the child takes three small helpers. `Mandar` writes a text completely, looping because `write` may accept only part of it. `LeerLinea` returns the next line without its newline. `Pedir` does one after the other, and skips the reading if a fatal failure has been recorded, since waiting for an answer to a request that was never delivered would only waste time.

The main danger in such a test is a hang, because a blocking `read` on a silent server never returns. `LeerLinea` therefore calls `poll` before each `read` and gives up after 30 seconds without a byte, recording a failure that shows what had arrived so far. The limit is generous so that a loaded machine does not trip it, and a correct server never comes near it. An output that closes in the middle of a line is reported separately, since it points to a different fault.

I read one byte at a time. A larger read could take the start of a second answer along with the first, and the helper would then need to keep the remainder somewhere between calls. These answers are short, so the additional system calls do not matter, and the helpers can stay static functions without any state.

The first new test pins down the turn-taking. It sends a ping and requires its answer before sending anything more, then does the same with an unknown method to show that an error leaves the server listening. A notification follows, and the next line read must belong to the ping sent after it. That line being the ping's answer also proves that the notification produced no output of its own.

The same test covers how bytes are grouped, which a pipe does not preserve. It writes `{"jsonrpc":"2.0","id":4,` and then, in a second write, `"method":"ping"}` with the newline. The expected answer is the single line `{"jsonrpc":"2.0","id":4,"result":{}}`. It then puts the pings 5 and 6 into one write and expects two lines in that order. After `Esperar`, the exit code must be 0 and standard error empty.

In the settings test I keep the fresh process for each case and start one further server before the loop, when no settings file exists. Each case then puts the same call to both, and the running server's line plus a newline must equal the whole output of the fresh one. This reuses the sentences the test already checks on `h.salida` and loosens none of them. It also states the requirement directly, namely that the age of the server makes no difference to the answer.

After the loop, the same server meets the plain file named Kobrel and must refuse it with the path in its sentence. I then replace that file with a real folder, which a person would do to repair the situation, and call again. Here I check only that a result comes back and that it no longer says the folder cannot be found. The exact wording of a search without matches is probably a matter for the search's own tests, so I do not fix it in this one.

The comment above the unknown-key test says that every command reads such settings as if the key were absent, but the test beneath it, `PerfilSkipsAnUnknownKeyWhateverItHolds`, is by its name about `perfil` alone. I add the counterpart for `mcp`, with one server going through all of `ValoresDesconocidos`. The folder named in the settings deliberately does not exist, so the reference answer contains its path. If an unknown value made the server reject the file, the path sentence would presumably give way to the one about damaged settings, and the comparison would fail with the value's name. The reference is checked with `ASSERT_THAT` first, because comparing against a wrong answer would prove nothing.

@@ -1,6 +1,7 @@
 // `kobrel mcp` and `kobrel perfil` as AI programs run them: the built program
 // with a settings file of the test's own.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comun/proceso.h"
@@ -29,19 +32,24 @@
 const std::string kKobrel = std::string(KOBREL_BUILD) + "/kobrel";
 
 // Each test gets a fresh temporary folder that serves as home and holds the settings file. A test
-// first writes the files it needs through casa_ or ConCarpeta, then calls Correr and checks the
-// exit code and output.
+// first writes the files it needs through casa_ or ConCarpeta, then either calls Correr and checks
+// the exit code and output, or calls Empezar and talks to the running program line by line.
 class Programas : public ::testing::Test {
  protected:
-  // Runs kobrel with `args`, `entrada` on its standard input, and our settings.
-  comun::proceso::Hecho Correr(std::vector<std::string> args, const std::string& entrada = "") {
+  // The order to run kobrel with `args` and our settings, the same for Correr and Empezar.
+  comun::proceso::Orden OrdenDe(std::vector<std::string> args) const {
     comun::proceso::Orden o;
     o.programa = kKobrel;
     o.argumentos = std::move(args);
-    o.entrada = entrada;
     // The settings path and the home both lie in the temporary folder, so the person's own are not
     // used; TZ keeps dates from depending on the machine's zone.
     o.entorno = std::vector<std::string>{"KOBREL_AJUSTES=" + Ajustes(), "HOME=" + casa_.ruta(), "TZ=UTC"};
+    return o;
+  }
+  // Runs kobrel with `args`, `entrada` on its standard input, and our settings.
+  comun::proceso::Hecho Correr(std::vector<std::string> args, const std::string& entrada = "") {
+    comun::proceso::Orden o = OrdenDe(std::move(args));
+    o.entrada = entrada;
     auto r = comun::proceso::Ejecutar(o);
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void. A failed start is recorded and the test goes on with an empty result.
@@ -54,6 +62,51 @@
     // in `, "idioma": "en"`. The folder named here is not created; the tests do that by writing
     // files in it, or leave it missing.
     casa_.Escribir("ajustes.json", "{\"carpeta\": \"" + casa_.ruta() + "/Kobrel\"" + extra + "}\n");
+  }
+
+  // Starts kobrel with `args` and our settings and leaves it running. Null, with a failure
+  // recorded, when it does not start.
+  std::unique_ptr<comun::proceso::Hijo> Empezar(std::vector<std::string> args) {
+    auto r = comun::proceso::Hijo::Empezar(OrdenDe(std::move(args)));
+    EXPECT_TRUE(r);
+    if (!r) return nullptr;
+    return std::move(*r);
+  }
+  // Writes all of `texto` to the standard input of `hijo`, which stays open.
+  static void Mandar(const comun::proceso::Hijo& hijo, std::string_view texto) {
+    while (!texto.empty()) {
+      const ssize_t n = write(hijo.Entrada(), texto.data(), texto.size());
+      ASSERT_GT(n, 0) << "the program does not take its input";
+      texto.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  // The next line that `hijo` prints, without its newline. A program that stays silent or closes
+  // its output is a failure, never an endless wait.
+  static std::string LeerLinea(const comun::proceso::Hijo& hijo) {
+    constexpr int kEsperaMs = 30'000;
+    std::string linea;
+    for (;;) {
+      pollfd p{hijo.Salida(), POLLIN, 0};
+      if (poll(&p, 1, kEsperaMs) != 1) {
+        ADD_FAILURE() << "no whole line in time, only: " << linea;
+        return linea;
+      }
+      // One byte at a time, so that nothing of the line after this one is taken along.
+      char c;
+      if (read(hijo.Salida(), &c, 1) != 1) {
+        ADD_FAILURE() << "the output ended in the middle of a line: " << linea;
+        return linea;
+      }
+      if (c == '\n') return linea;
+      linea += c;
+    }
+  }
+  // Sends `texto` and waits for one line of answer.
+  static std::string Pedir(const comun::proceso::Hijo& hijo, std::string_view texto) {
+    Mandar(hijo, texto);
+    // What was not delivered gets no answer.
+    if (HasFatalFailure()) return "";
+    return LeerLinea(hijo);
   }
 
   pruebas::CarpetaTemporal casa_;
@@ -93,6 +146,33 @@
   EXPECT_EQ(lineas[5], R"({"jsonrpc":"2.0","id":5,"result":{}})");
 }
 
+TEST_F(Programas, McpAnswersEachLineWhileItsInputStaysOpen) {
+  // An AI program waits for an answer before it sends the next request, so an answer kept back
+  // until the end of the input would never reach it.
+  const auto vivo = Empezar({"mcp"});
+  ASSERT_TRUE(vivo != nullptr);
+  EXPECT_EQ(Pedir(*vivo, R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n"),
+            R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  // An error leaves the server listening.
+  EXPECT_EQ(Pedir(*vivo, R"({"jsonrpc":"2.0","id":2,"method":"nada/de/nada"})" "\n"),
+            R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Kobrel no sabe hacer «nada/de/nada»."}})");
+  // A notification gets no answer: the next line belongs to the ping sent after it.
+  Mandar(*vivo, R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+  EXPECT_EQ(Pedir(*vivo, R"({"jsonrpc":"2.0","id":3,"method":"ping"})" "\n"),
+            R"({"jsonrpc":"2.0","id":3,"result":{}})");
+  // A pipe does not keep writes apart or together: one request in two writes, then two in one.
+  Mandar(*vivo, R"({"jsonrpc":"2.0","id":4,)");
+  EXPECT_EQ(Pedir(*vivo, R"("method":"ping"})" "\n"), R"({"jsonrpc":"2.0","id":4,"result":{}})");
+  Mandar(*vivo, R"({"jsonrpc":"2.0","id":5,"method":"ping"})" "\n"
+                R"({"jsonrpc":"2.0","id":6,"method":"ping"})" "\n");
+  EXPECT_EQ(LeerLinea(*vivo), R"({"jsonrpc":"2.0","id":5,"result":{}})");
+  EXPECT_EQ(LeerLinea(*vivo), R"({"jsonrpc":"2.0","id":6,"result":{}})");
+  // Esperar closes the input, which is how the session ends.
+  const auto h = vivo->Esperar();
+  EXPECT_EQ(h.codigo, 0);
+  EXPECT_EQ(h.errores, "");
+}
+
 TEST_F(Programas, McpProvidersReadTheSettingsAtEveryCall) {
   // A search needs the memory folder, so the sentence from carpetaDeLaMemoria comes back as the
   // tool's text.
@@ -111,6 +191,9 @@
       // Every text a sentence the AI program can show as it comes.
       {"{", "Los ajustes de Kobrel, {ajustes}, están dañados (el JSON se corta antes de acabar): escribe en ellos la ruta de tu memoria como «carpeta», o bórralos y «kobrel instalar» los hace de nuevo."},
   };
+  // One server lives through all the cases, started before there is any settings file.
+  const auto vivo = Empezar({"mcp"});
+  ASSERT_TRUE(vivo != nullptr);
   for (const Caso& c : casos) {
     if (c.ajustes.empty()) {
       // The result is not checked: in the first case there is no file to remove yet.
@@ -119,6 +202,8 @@
       casa_.Escribir("ajustes.json", c.ajustes);
     }
     const auto h = Correr({"mcp"}, llamada);
+    // The server that has seen the earlier settings answers just as the one started now.
+    EXPECT_EQ(Pedir(*vivo, llamada) + "\n", h.salida) << c.ajustes;
     // A tool that fails is still a proper answer, marked with isError, so the server itself ends
     // with 0.
     EXPECT_EQ(h.codigo, 0);
@@ -139,6 +224,15 @@
   // The language reaches the tool titles, while the folder sentence checked above is in Spanish
   // whatever the setting.
   EXPECT_THAT(h.salida, HasSubstr(R"("title":"Read the profile")"));
+  // The running server turns down the plain file too, and finds the folder as soon as there is
+  // one, without being started again.
+  EXPECT_THAT(Pedir(*vivo, llamada), HasSubstr("No encuentro la carpeta de Kobrel en " + casa_.ruta() + "/Kobrel:"));
+  ASSERT_EQ(unlink((casa_.ruta() + "/Kobrel").c_str()), 0);
+  casa_.Escribir("Kobrel/perfil.md", "# Perfil\n\nHago muebles.\n");
+  const std::string con = Pedir(*vivo, llamada);
+  EXPECT_THAT(con, StartsWith(R"({"jsonrpc":"2.0","id":1,"result":)"));
+  EXPECT_THAT(con, ::testing::Not(HasSubstr("No encuentro la carpeta de Kobrel")));
+  EXPECT_EQ(vivo->Esperar().codigo, 0);
 }
 
 TEST_F(Programas, McpEndsWithExitCodeOneWhenItsOutputCloses) {
@@ -233,5 +327,23 @@
   }
 }
 
+// The same for the server, with a single one running through all the values.
+TEST_F(Programas, McpSkipsAnUnknownKeyWhateverItHolds) {
+  const std::string llamada =
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"buscar","arguments":{"palabras":"x"}}})" "\n";
+  ConCarpeta();
+  const auto vivo = Empezar({"mcp"});
+  ASSERT_TRUE(vivo != nullptr);
+  // The folder is left missing on purpose: the answer then names its path, which shows that the
+  // settings were read and not given up as damaged.
+  const std::string sin = Pedir(*vivo, llamada);
+  ASSERT_THAT(sin, HasSubstr("No encuentro la carpeta de Kobrel en " + casa_.ruta() + "/Kobrel:"));
+  for (const pruebas::ValorDesconocido& v : pruebas::ValoresDesconocidos()) {
+    ConCarpeta(", \"x\": " + v.json);
+    EXPECT_EQ(Pedir(*vivo, llamada), sin) << v.nombre;
+  }
+  EXPECT_EQ(vivo->Esperar().codigo, 0);
+}
+
 }  // namespace
 }  // namespace kobrel
